The graph options tests type a range's end past its other end, but no case types it exactly at the other end, although the rule says a range is never empty. Which end of which graph is tried is also uneven: some ranges are tried from one side, others not at all. Please cover the bounds of graphs 1 to 6, the parametric range of graph 13 and both ranges of a section from both ends: at, past and within the other end. Check that the neighbouring numbers stay put, and cover a range's end left empty.

The rows around `y2 typed below y1` show how a refused range is tested today. For graph 2, y1 is set to 0, "-9" is typed into `LabeledEditDecY2`, and the stored bound must still be 5, with the tip "Конец диапазона должен быть больше его начала (0): значение не взято". The next row types "6" into x1 of graph 1 and expects -5 to remain. Both rows type a value strictly past the other end.

The message itself says that the end must be greater than the beginning, so an end equal to the beginning is also wrong. That boundary is the value most easily lost when someone changes a comparison. Take y1 = 0. If the rule compared with "less than" where it needs "less than or equal", "-9" would still be refused and the `y2 typed below y1` row would still pass. Typing "0" would then store the empty range 0..0, and the row next to it would not notice.

So the first thing I want is a row that types "0" into y2 while y1 is 0. It expects 5 kept after the single key, 5 once the field is left, and the full tip with "(0)" in it. It belongs right after `y2 typed below y1`, because the two rows differ only in the key typed and a reader can compare them directly.

The second weakness is that coverage depends on which rows somebody happened to write. A dialog field has to reach the right slot of the right array: graph 6 uses `Bounds[3]`, graph 4 uses `Polar[2]`, and graph 13 uses `ParT1` and `ParT2` of the 3D record. A wrong index for one graph, or swapped low and high roles for one pair, would show up only if that exact field had a row.

I could keep adding single rows to the existing table, but each range needs six of them: each end within, at and past the other. For ten graph ranges that makes sixty nearly identical rows, and the next person would again fill in only some. The six steps are the same for every range, so I put them in one helper, `PlayBothEnds`, and list only the ranges. It takes the window, the two field names and references to the two stored numbers.

The helper starts from the range 1..9. It types 4 into the high end and 2 into the low end, and both are taken without a tip. It then types 2 into the high end, 4 into the low end, 1 into the high end and 5 into the low end. All four are refused: the record stays at 2..4 and the field shows the kept number again. Each row has one key, so I can also require the record to be right immediately after that key, before the field is left. This pins down that a refused number is never stored on the way.

The order of those rows matters. The two accepted numbers come first, because a tip from an earlier refusal in the same window might still be showing when a row expects none. I have not checked how long a tip lives, so I avoid depending on it. The refusals alternate between the high and the low end, so the expected text alternates between "Конец диапазона" and "Начало диапазона". A tip left over from the previous row therefore cannot satisfy the next one.

After each row the helper also compares the opposite end with its value before the typing. Refusing the typed number is only half of the contract. A rule that repaired an empty range by moving the other end would be a surprise to the user, and the existing row form, which reads one stored number, would not see it.

For the graphs I go one step further and collect the Cartesian bounds, the polar triples and the two parametric triples into a vector before the typing. Afterwards I put the range under test back to 1..9 and compare the whole vector. If graph 6 wrote into the slot of graph 2, the comparison would fail even where the typed field looked right. The steps are in the vector too, so a range that adjusted its step would also be noticed. I compare the values only and leave the editability flags out, since they are not what this test is about.

The section window follows the same rule with its own fields, so it goes through the same helper. I open it for each of the three planes and once per pair of fields, and I check that the other pair still holds 1 and 9. A fresh window per pair keeps the accepted rows clear of tips from the first pair. The scale of 20 is the one that the section case above already uses, and numbers from 1 to 9 are far inside the 50000 that the tip there names.

An emptied field is a separate way to reach the boundary. The comment above `NumbersTypedKeyByKey` says that an emptied field is 0 once left. For graph 5, t1 is 0 and t2 is 6.28. Emptying t2 therefore means typing the beginning of the range, and the result has to be 6.28 kept, "6,28" shown, and a tip. Emptying x1 of graph 1, whose range is -5 to 5, is the opposite case: 0 lies inside the range, so 0 is stored and shown. The tip is expected there as well, because the field filled in something that the user did not type.

Those two rows make the present comment too narrow. It speaks of a tip where the step's rule changed the number and names only the polar step of 0 as refused. I reword it so that an emptied field counts as 0, the tip appears wherever the stored number is not what was typed, and the emptied end of a range that begins at 0 is named among the refusals.

The tip check is currently a local lambda, `tipSays`, inside one test. The helper needs the same check, so I move it to a file-level function, `ExpectTipSays`, with the same condition and the same failure output. The two existing loops call it instead. Nothing that they check becomes weaker: they still pass the same `why` and `name`.

What remains is a risk in my expectations rather than in the code. I rely on the range rule being shared by graphs 1 to 6, graph 13 and the section window. The header of the options dialog describes it as one rule for a graph's numbers, a range never being empty nor shorter than its step, and the section window refers to the same rules. The default steps are probably well below the width of 2 that the range has at its narrowest, since the polar step is 0.05. The rule about a range shorter than its step should therefore not interfere with these cases.

@@ -50,6 +50,66 @@
     }
     TNumEdit* edit(const char* name) { return find<TNumEdit>(name); }
 };
+
+// The tip shown now holds `why`.
+void ExpectTipSays(const char* why, const char* name) {
+    EXPECT_TRUE(ShownTextTip().contains(QString::fromUtf8(why))) << name << ": " << ShownTextTip().toStdString();
+}
+
+// The two ends of one range, as a record holds them.
+struct EndsInRecord {
+    Ed<double>& low;
+    Ed<double>& high;
+    void set(double from, double to) const {
+        low.v = from;
+        high.v = to;
+    }
+};
+
+// The ends and steps of all the graphs' ranges, in a fixed order.
+std::vector<double> GraphRangeNumbers(const WorkingCopies& w) {
+    std::vector<double> out;
+    for (const auto& slot : w.CurXOY.Bounds) {
+        for (const auto& end : slot) out.push_back(end.v);
+    }
+    for (const auto& slot : w.CurXOY.Polar) {
+        for (const auto& part : slot) out.push_back(part.v);
+    }
+    for (const auto* part : {&w.CurXOY.ParA, &w.CurXOY.ParB, &w.CurXOY.ParH, &w.CurXZ.ParT1, &w.CurXZ.ParT2,
+                             &w.CurXZ.ParH}) {
+        out.push_back(part->v);
+    }
+    return out;
+}
+
+// Types into both ends of a range that is 1..9 when its window is shown.
+// The numbers taken come first, while no tip was shown yet; the refusals
+// change ends each time, so that a tip left from the last one is no answer.
+void PlayBothEnds(QWidget& window, const char* lowField, const char* highField, const EndsInRecord& ends) {
+    const struct {
+        const char* name;
+        bool high;     // the end typed into
+        QString keys;  // one key: what is kept after it is what is kept at last
+        double want;
+        const char* why;  // in the tip; null: none
+    } rows[] = {
+        {"the high end typed within", true, "4", 4, nullptr},
+        {"the low end typed within", false, "2", 2, nullptr},
+        {"the high end typed at the low one", true, "2", 4, "Конец диапазона"},
+        {"the low end typed at the high one", false, "4", 2, "Начало диапазона"},
+        {"the high end typed below the low one", true, "1", 4, "Конец диапазона"},
+        {"the low end typed past the high one", false, "5", 2, "Начало диапазона"},
+    };
+    for (const auto& r : rows) {
+        const Ed<double>& typed = r.high ? ends.high : ends.low;
+        const Ed<double>& other = r.high ? ends.low : ends.high;
+        const double otherBefore = other.v;
+        PlayKeys(window, {r.high ? highField : lowField, r.keys, Prefixes(r.keys), r.want, QString::number(r.want),
+                          r.why != nullptr, [&] { return typed.v; }, {r.want}, r.name});
+        EXPECT_EQ(other.v, otherBefore) << r.name << ": the other end stays";
+        if (r.why) ExpectTipSays(r.why, r.name);
+    }
+}
 
 }  // namespace
 
@@ -142,9 +202,9 @@
 }
 
 // The bounds, steps and transformations typed key by key: the text stays as
-// typed, an emptied field is 0 once left, and the field then shows what is
-// stored, with a tip where the step's rule changed it (a polar step of 0 is
-// refused).
+// typed, an emptied field counts as 0 once left, and the field then shows
+// what is stored, with a tip where that is not what was typed (a polar step
+// of 0 and the emptied end of a range that begins at 0 are refused).
 TEST(GraphOptions, NumbersTypedKeyByKey) {
     QLocale::setDefault(QLocale(QLocale::Russian));
     using W = WorkingCopies;
@@ -156,6 +216,10 @@
              [](const W& w) { return w.CurXOY.Bounds[2][3].v; }, -7.5, "-7,5", false}},
         {3, {"a polar bound typed over an emptied field", "EditGranPolA2", "\b12", {"", "1", "12"},
              [](const W& w) { return w.CurXOY.Polar[1][1].v; }, 12, "12", false}},
+        {5, {"t2 left empty where t1 is 0", "EditX2b", "\b", {""}, [](const W& w) { return w.CurXOY.ParB.v; }, 6.28,
+             "6,28", true}},
+        {1, {"x1 left empty where 0 is within", "LabeledEditDecX1", "\b", {""},
+             [](const W& w) { return w.CurXOY.Bounds[1][0].v; }, 0, "0", true}},
         {3, {"a polar step of 0", "EditGranPolH", "\b0", {"", "0"}, [](const W& w) { return w.CurXOY.Polar[1][2].v; },
              0.05, "0,05", true}},
         {5, {"a parametric step of 0", "EditX2c", "0", {"0"}, [](const W& w) { return w.CurXOY.ParH.v; }, 0.0001,
@@ -267,9 +331,6 @@
         m.NX.v = m.NY.v = 0, m.NZ.v = 1, m.DX.v = 0, m.Angle.v = 30;
         w.CurXOY.Bounds[2][2].v = 0;  // y1 0
     };
-    const auto tipSays = [](const char* why, const char* name) {
-        EXPECT_TRUE(ShownTextTip().contains(QString::fromUtf8(why))) << name << ": " << ShownTextTip().toStdString();
-    };
     const struct {
         int graph;
         const char* name;
@@ -287,6 +348,8 @@
          0.5, "0,5", nullptr},
         {2, "y2 typed below y1", "LabeledEditDecY2", "-9", [](const W& w) { return w.CurXOY.Bounds[2][3].v; }, 5, "5",
          "Конец диапазона должен быть больше его начала (0): значение не взято"},
+        {2, "y2 typed at y1", "LabeledEditDecY2", "0", [](const W& w) { return w.CurXOY.Bounds[2][3].v; }, 5, "5",
+         "Конец диапазона должен быть больше его начала (0): значение не взято", {5}},
         {1, "x1 typed past x2", "LabeledEditDecX1", "6", [](const W& w) { return w.CurXOY.Bounds[1][0].v; }, -5, "-5",
          "Начало диапазона"},
         {6, "a bound in order", "LabeledEditDecY1", "-2", [](const W& w) { return w.CurXOY.Bounds[3][2].v; }, -2, "-2",
@@ -317,7 +380,7 @@
         OptSession s(r.graph, prepare);
         PlayKeys(*s.dlg, {r.field, r.keys, Prefixes(r.keys), r.want, r.left, r.why != nullptr,
                           [&] { return r.stored(s.work); }, r.keptEach, r.name});
-        if (r.why) tipSays(r.why, r.name);
+        if (r.why) ExpectTipSays(r.why, r.name);
     }
 
     // A section's bounds: each coordinate's two bounds are a range.
@@ -343,6 +406,67 @@
     for (const auto& r : bounds) {
         PlayKeys(b, {r.field, r.keys, Prefixes(r.keys), r.want, r.left, true,
                      [&] { return sec.Bounds[r.bound].v; }, {}, r.name});
-        tipSays(r.why, r.name);
-    }
-}
+        ExpectTipSays(r.why, r.name);
+    }
+}
+
+// The ranges of graphs 1..6, of the space curve and of a section, each from
+// both its ends: an end typed within is taken, one typed at the other end or
+// past it is refused, and no other range and no step moves with it.
+TEST(GraphOptions, RangesFromBothEnds) {
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    using W = WorkingCopies;
+    const auto bounds = [](std::size_t slot, std::size_t low) {
+        return [slot, low](W& w) {
+            auto& b = w.CurXOY.Bounds[slot];
+            return EndsInRecord{b[low], b[low + 1]};
+        };
+    };
+    const auto polar = [](std::size_t slot) {
+        return [slot](W& w) { return EndsInRecord{w.CurXOY.Polar[slot][0], w.CurXOY.Polar[slot][1]}; };
+    };
+    const struct {
+        int graph;
+        const char* low;
+        const char* high;
+        std::function<EndsInRecord(W&)> ends;
+    } rows[] = {
+        {1, "LabeledEditDecX1", "LabeledEditDecX2", bounds(1, 0)},
+        {1, "LabeledEditDecY1", "LabeledEditDecY2", bounds(1, 2)},
+        {2, "LabeledEditDecX1", "LabeledEditDecX2", bounds(2, 0)},
+        {2, "LabeledEditDecY1", "LabeledEditDecY2", bounds(2, 2)},
+        {6, "LabeledEditDecX1", "LabeledEditDecX2", bounds(3, 0)},
+        {6, "LabeledEditDecY1", "LabeledEditDecY2", bounds(3, 2)},
+        {3, "EditGranPolA1", "EditGranPolA2", polar(1)},
+        {4, "EditGranPolA1", "EditGranPolA2", polar(2)},
+        {5, "EditX2a", "EditX2b", [](W& w) { return EndsInRecord{w.CurXOY.ParA, w.CurXOY.ParB}; }},
+        {13, "EditX2a", "EditX2b", [](W& w) { return EndsInRecord{w.CurXZ.ParT1, w.CurXZ.ParT2}; }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "graph " << r.graph << ", " << r.low);
+        OptSession s(r.graph, [&](W& w) { r.ends(w).set(1, 9); });
+        const EndsInRecord ends = r.ends(s.work);
+        const std::vector<double> before = GraphRangeNumbers(s.work);
+        PlayBothEnds(*s.dlg, r.low, r.high, ends);
+        ends.set(1, 9);
+        EXPECT_EQ(GraphRangeNumbers(s.work), before) << "another range or a step moved";
+    }
+
+    const struct {
+        const char* low;
+        const char* high;
+        std::size_t bound;
+    } pairs[] = {{"Edit11", "Edit12", 0}, {"Edit21", "Edit22", 2}};
+    for (int plane = 1; plane <= 3; ++plane) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(testing::Message() << "section plane " << plane << ", " << p.low);
+            DSection sec;
+            sec.Bounds = {Ed<double>{true, 1}, {true, 9}, {true, 1}, {true, 9}};
+            TFormSech2 b(sec, plane, BuiltInWords(), nullptr, 20);
+            ShowActive(b);
+            PlayBothEnds(b, p.low, p.high, EndsInRecord{sec.Bounds[p.bound], sec.Bounds[p.bound + 1]});
+            EXPECT_EQ(sec.Bounds[2 - p.bound].v, 1) << "the other coordinate's range";
+            EXPECT_EQ(sec.Bounds[3 - p.bound].v, 9) << "the other coordinate's range";
+        }
+    }
+}
